A status bar text that is too long for its box is simply cut off, so the user cannot tell that something is missing. A right-aligned or centred text even loses its beginning. Text that reaches the bottom-right corner also runs underneath the size grip.

Text that does not fit should keep its beginning and end in an ellipsis, including text with more lines than the box has room for. When the size grip is shown, text should stay in the part of its box that the grip leaves free. This should hold for panels and for SimpleText. Boxes, bevels and the grip should look as they do now.

In paint(), the box lambda draws the bevel lines and then the text. It insets the box by 3 px at the sides and 1 px at the top and bottom, and passes that rectangle to QPainter::drawText with the alignment flags from toQtAlignment. Nothing compares the length of the text with the width of the rectangle, and nothing in that call knows about the size grip. The grip is drawn last, as a 13×13 square in the bottom-right corner, and the present comment says it goes over any panel.

The flags do not include Qt::TextDontClip, so Qt clips whatever exceeds the rectangle. A left-aligned text loses its end in the middle of a glyph, with no sign that more follows. A right-aligned text is anchored at its end, so it loses its beginning, and a centred one loses both ends. A status bar usually carries messages, and the start of a message is normally the part that identifies it.

The existing example of a 200 px bar with panels of 50, 50 and a last one serves well here. The last slot starts at x = 100 and is 99 px wide, so its box is 97 px wide and covers columns 100 to 196. The text rectangle covers columns 103 to 193, which is 91 px. The grip covers columns 187 to 199, so the last seven text columns lie under it. A right-aligned text of any length ends there, even one that would fit easily.

Suppose that panel holds a right-aligned text 120 px wide. Today it would have to start at column 74, so its first 29 px are clipped at column 103, and its last 7 px are covered by the grip. With the new behaviour the text rectangle ends at column 183, which leaves 81 px. The text is shortened from the right to fit those 81 px, so the user reads its beginning followed by an ellipsis, aligned to column 183.

I compute the grip's square once at the top of paint() and use it both for the text layout and for the final drawControl call. If each place kept its own copy of 13, the two could drift apart. When m_sizeGrip is false, the helper returns a null QRect. QRect::intersects answers false for a null rectangle, so the text keeps its full width without a separate branch in the lambda.

The room is taken from any text rectangle that intersects the grip, not from the last panel as such. Earlier panels can be wide enough to reach the right edge themselves, and then it is one of them that lies under the grip. Testing the geometry covers that case as well as the last panel and SimpleText. I keep the same 3 px before the grip as at the sides of a box, so the end of the text does not touch the grip.

Narrowing the box itself would be the obvious alternative, but it would move the bevel and leave a flat strip under the grip. Only the text needs the room, so the boxes keep their rectangles and the slot arithmetic in the panel loop stays as it is. The visible side effect is that a centred or right-aligned text beside the grip moves to the left, even when it is short. That is intended, because such a text is now aligned within the space that is actually free.

For the shortening itself I rely on QFontMetrics::elidedText with Qt::ElideRight, and I take the metrics from the painter. The painter already has the control's font set before box runs, so the text is measured with the font it is drawn in. I use ElideRight for every alignment. Choosing the side by alignment would keep the end of a right-aligned message and drop its beginning, which is the loss I want to avoid.

Line breaks need care. Without Qt::TextSingleLine, drawText starts a new line at each newline, so a tall bar can show two or three lines today. That has to keep working, and eliding the whole string as if it were one line would break it. I therefore split the text at newlines, shorten each line by itself and join the lines again before drawing.

The height can also be too small. A box 16 px high leaves 14 px for text after the 1 px inset at the top and bottom. If the font has a line spacing of 13 px and no leading, only one line fits. Today a two-line text is centred as a block, so both of its lines are partly clipped. The new code keeps the lines that fit, never fewer than one, and appends an ellipsis to the last kept line. Trailing blank lines are dropped first when there are too many lines, so a message that merely ends in a newline is not marked as shortened.

Tabs are a smaller trap. Since Qt::TextExpandTabs is not set, drawText paints a tab as a space, whereas the measuring inside elidedText probably counts it as a full tab stop. A text with a tab could then be shortened although it fits. Replacing tabs with spaces before measuring keeps both steps in agreement, and the painted result for a text that fits is the same.

A very narrow panel can have a text rectangle with no width at all, either from its own Width or because the grip takes the rest. I skip drawText when the rectangle is empty; the bevel is still drawn. If there is a little room but not enough for an ellipsis, elidedText probably returns an empty string, so the panel shows no text instead of a slice of a letter. I also keep the divisor in the line count at 1 or more, in case a font reports no line spacing.

The setters need no new calls. SetSizeGrip already repaints, and the layout is computed afresh in each paint, so switching the grip off gives the text its full width back immediately. The stored Text and SimpleText are not touched, and the getters and streams keep the complete string. The designer's forms use the bar in SimplePanel mode and pass it translated messages, whose length depends on the language, so they benefit without any change of their own.

A test can render the bar to an image. With a long text in the last panel, the grip's square should look the same as with an empty text, provided the font and size are the same. A long right-aligned text and the same text left-aligned should both begin with the same glyphs. A short left-aligned text in an ordinary first panel should give the same pixels as before. It is also worth checking a two-line text on a bar of default height and on a tall one, and that SimplePanel mode follows the same rules. Glyph widths differ between platforms, so such a test should compare images with each other and avoid fixed pixel counts for the text.

@@ -2,17 +2,69 @@
  * Holds the status bar's panels and paints the bar itself. Each panel setter stores its value and
  * calls Changed(). The bar repaints on its collection's Changed signal, and its own setters call
  * Repaint directly. paint() draws either one box for SimpleText or one box per panel, then the
- * size grip.
+ * size grip. A text that does not fit its box is shortened with an ellipsis for display only, and
+ * it keeps clear of the size grip; the stored text stays whole.
  */
 #include "platform/controls/statusbar.h"
 
 #include "platform/controls/shape.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 using namespace Controls;
+
+namespace {
+// The size grip is a square with sides of this many pixels.
+constexpr int kGripSize = 13;
+// The pixels kept free on each side of a text, towards its box and towards the grip.
+constexpr int kTextInset = 3;
+
+// The grip's square in the bottom-right corner of `bar`, or a null rectangle when it is not shown.
+QRect gripRect(const QRect& bar, bool shown)
+{
+    if (!shown)
+        return QRect();
+    // right() and bottom() are the last column and row inside the bar, hence the + 1.
+    return QRect(bar.right() - kGripSize + 1, bar.bottom() - kGripSize + 1, kGripSize, kGripSize);
+}
+
+// The part of `box` that its text may use. It is empty when the box is too narrow or too low.
+QRect textRect(const QRect& box, const QRect& grip)
+{
+    QRect area = box.adjusted(kTextInset, 1, -kTextInset, -1);
+    // A null grip intersects nothing, so without a grip the text keeps the whole width.
+    if (area.intersects(grip))
+        area.setRight(std::min(area.right(), grip.left() - 1 - kTextInset));
+    return area;
+}
+
+// `text` as it is shown in `room`: lines that are too wide end in an ellipsis, and so does the
+// last line shown when there is no room for the ones below it.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    // drawText paints a tab as a space, so it is measured as one too.
+    QStringList lines = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+    // The leading below the last line needs no room. One line is kept however low the box is.
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    // Blank lines at the end can go without a mark, as nothing is lost with them.
+    while (lines.size() > fitting && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    // A line that fits comes back unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 TStatusPanel::TStatusPanel(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -95,6 +147,7 @@
 void TStatusBar::SetSizeGrip(bool on)
 {
     m_sizeGrip = on;
+    // The grip takes room from the text beside it, so the text is laid out again as well.
     Repaint();
 }
 
@@ -103,6 +156,8 @@
     QPainter p(w);
     const QColor light(0xFF, 0xFF, 0xFF), dark(0x80, 0x80, 0x80);
     p.setFont(Font()->toQFont());
+    // Needed before the boxes are drawn, because their text stops short of the grip.
+    const QRect grip = gripRect(w->rect(), m_sizeGrip);
     auto box = [&](QRect r, TStatusPanelBevel bevel, const QString& text, TAlignment alignment) {
         if (bevel != pbNone) {
             // A lowered bevel is dark at the top and left and light at the bottom and right; a
@@ -117,8 +172,13 @@
         }
         p.setPen(Font()->Color().toQColor());
         // The text is inset 3 px at the sides and 1 px at the top and bottom, and centred
-        // vertically.
-        p.drawText(r.adjusted(3, 1, -3, -1), int(toQtAlignment(alignment, tlCenter)), text);
+        // vertically. Beside the grip it is aligned within the width that the grip leaves.
+        const QRect area = textRect(r, grip);
+        if (!area.isEmpty()) {
+            // The painter's metrics are those of the font set above.
+            const QString shown = fittedText(p.fontMetrics(), text, area.size());
+            p.drawText(area, int(toQtAlignment(alignment, tlCenter)), shown);
+        }
     };
     // This leaves 2 px above. The right and bottom edges are pulled in by 1 because the bevel
     // lines include their end points.
@@ -133,7 +193,8 @@
             TStatusPanel* panel = this->panel(i);
             const bool last = i == m_panels->Count() - 1;
             // The last panel fills what is left. On a 200 px bar, all.width() is 199, so after
-            // panels of 50 and 50 the last gets 99.
+            // panels of 50 and 50 the last gets 99. Its box runs on under the size grip; only its
+            // text stops before it.
             const int width = last ? std::max(0, all.width() - x) : panel->Width();
             // Each box is 2 px narrower than its slot, which leaves a gap between panels.
             box(QRect(x, all.top(), width - 2, all.height()), panel->Bevel(), panel->Text(), panel->Alignment());
@@ -143,8 +204,9 @@
     if (m_sizeGrip) {
         QStyleOption opt;
         opt.initFrom(w);
-        // The grip is a 13×13 square in the widget's bottom-right corner, drawn over any panel.
-        opt.rect = QRect(w->width() - 13, w->height() - 13, 13, 13);
+        // The grip is a 13×13 square in the widget's bottom-right corner, drawn over the box of
+        // any panel there but not over its text.
+        opt.rect = grip;
         w->style()->drawControl(QStyle::CE_SizeGrip, &opt, &p, w);
     }
 }
